The merge tests can start the game from counts written by hand, but they cannot restart it from what a merge itself has saved. A fleet that comes back wrong after quitting would go unnoticed. Add coverage for quitting right after a merge tap: the merged planes stay gone, the new plane and the raised price return, and the restored planes can merge again.

RunWith does two jobs in one go. It stores a record built from the counts it is given, then calls saves.Restart(), creates an AirportRun on "fleet" and runs it for four seconds so that every saved plane is back. A test can therefore only begin from numbers it chose itself. The checks just above the new test read Saved().lvl2planes after merging, which shows what was written, but not that a following run turns that record back into the right planes. A count that is saved correctly and restored wrongly would pass such checks.

I want the restart half of RunWith available on its own, so I move it into a fixture helper, RestartGame, and let RunWith call it after Store(record). The alternative is to read Saved() and pass its counts to RunWith again. That would defeat the purpose: RunWith fills a new record with 1000 to spend and a merge price of 50, so the raised price would be lost, and so would whatever else the record remembers, such as which spawners have given their free plane.

The helper takes the unique_ptr by reference and resets it before saves.Restart(). Two engines on one save disk would not be a restart, and the old run could still be listening to the process-wide hub events. With the reset inside the helper, a test cannot get that order wrong. When RunWith calls it, the pointer is empty and the reset does nothing, so existing tests get the same start as before, including the four seconds of waiting.

The case I choose is RunWith({4}). With the two free planes that gives six planes of level 1. One merge at 50 takes three of them, makes one of level 2 and raises the price by 18 to 68. Calling RunWith again at that point would give six planes of level 1 and a price of 50, because it overwrites the record. RestartGame should give three of level 1, one of level 2 and a price of 68. The count of three also catches free planes being handed out a second time, which would make it five. I restart in the same frame as the tap, while the jump is still to run, because that is when a merge saved too late would bring the old planes back or lose the new one.

The test should also show that the restored planes are usable, so it merges once more. That leaves no plane of level 1 and two of level 2, takes 68 from the balance, and moves the price and its label to 86. I read the balance after the restart, immediately before this second merge, because planes may earn something during the four seconds. For the same reason I do not compare balances across the restart.

@@ -25,10 +25,16 @@
                      &record.lvl6planes, &record.lvl7planes, &record.lvl8planes, &record.lvl9planes};
     for (size_t i = 0; i < counts.size(); ++i) *fields[i] = counts[i];
     Store(record);
+    std::unique_ptr<AirportRun> run;
+    RestartGame(run);
+    return run;
+  }
+  // Ends `run`, if there is one, and starts the game again from what is saved by then.
+  void RestartGame(std::unique_ptr<AirportRun>& run) {
+    run.reset();  // the old engine goes first, as when the player quits
     saves.Restart();
-    auto run = std::make_unique<AirportRun>("fleet");
+    run = std::make_unique<AirportRun>("fleet");
     run->Seconds(4);  // every saved plane is back (counts up to 4 take 3 s)
-    return run;
   }
   tarmac::testing::MemorySaves saves;
 };
@@ -117,6 +123,24 @@
     EXPECT_EQ(Saved().lvl1planes, 0) << "six counted planes merged away";
     EXPECT_EQ(Saved().lvl2planes, 2);
   }
+}
+
+TEST_F(MergeTest, ARestartRightAfterTheTapBringsBackTheMergedFleetAndTheRaisedPrice) {
+  auto run = RunWith({4});  // six level-1 planes with the two free ones
+  run->fleet().Merge();
+  RestartGame(run);  // before the jump has run: the merge is saved from the tap on
+  EXPECT_EQ(run->Planes(1), 3u) << "the merged planes stay gone and no free plane is given again";
+  EXPECT_EQ(run->Planes(2), 1u);
+  EXPECT_EQ(run->fleet().mergeButtonCost, 68);
+
+  // The restored planes merge like any others, at the saved price.
+  const float before = run->money().moneyValue;
+  run->fleet().Merge();
+  EXPECT_EQ(run->Planes(1), 0u);
+  EXPECT_EQ(run->Planes(2), 2u);
+  EXPECT_FLOAT_EQ(run->money().moneyValue, before - 68);
+  EXPECT_EQ(run->fleet().mergeButtonCost, 86);
+  EXPECT_EQ(run->mergeLabel(), "$86");
 }
 
 TEST_F(MergeTest, TheOtherButtonsAreRefreshedAgainstTheBalanceLeftAfterTheMerge) {
